A profiles.ini or installs.ini that an editor or shell has saved as UTF-16 is useless to the reader today. Its byte-order mark is not recognised, and the two-byte characters are split as if they were single bytes, so the profiles in it are not found although the file is intact.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other. Section names and lines should come out as UTF-8, so callers can use them as they do now. Files in UTF-8, with or without a mark, must give the same results as before.

ParseSections takes the raw bytes from ReadHead, skips the three bytes of a UTF-8 byte-order mark if they are there, and then cuts the rest at the bytes CR and LF. That is the whole of its encoding knowledge. It suits UTF-8 and any other encoding in which an ASCII character is one byte, but not UTF-16, where every ASCII character carries an additional zero byte.

UTF-16 is a plausible encoding for these files. Some Windows tools write UTF-16 with a mark when a user saves or redirects text, and a hand-edited profiles.ini is a case that the class documentation already considers. The classic private-profile interface, which this reader imitates, also accepts such files on Windows. Being able to read them therefore belongs to this reader's job.

Take a little-endian file that holds [General] on its first line and Name=Zoë on its second, with LF line ends. It begins with the bytes FF FE 5B 00 47 00. The present test for EF BB BF does not match, so the first line still starts with FF and not with the bracket. The LF is stored as 0A 00, and the cut falls directly after 0A, so the second line starts with the stray 00. No line starts with the character that should open it, and the result is most probably an empty list of sections. To the caller that looks the same as a missing file.

With the new lines, ReadText sees FF FE, drops those two bytes and converts the remainder in little-endian order. The parser then receives [General], a line feed and Name=Zoë as UTF-8. The ë is the code unit 00EB, which AppendUtf8 writes as the two bytes C3 AB. The same text in big-endian order starts with FE FF, takes the other ByteOrder, and gives identical UTF-8.

I convert the text before parsing instead of teaching the parser about wide characters. Everything after the first lines of ParseSections works on a std::string_view of bytes, and the interface returns std::string. A second parser over char16_t would have to repeat each reading rule and would still need a conversion at the end. With one conversion in front, the line-splitting loop stays as it is, and only the source of its text changes.

ReadHead keeps its narrow task of fetching bytes, and I give it a comment that says so. ReadText sits between it and ParseSections and deals with all three marks in one place. The UTF-8 mark moves there as well, because otherwise two functions would share the question of how a file starts. For a file that begins with EF BB BF the outcome is the same as now: those three bytes go and the rest is passed on untouched. A file without a mark is also passed on exactly as it stands.

I write the conversion by hand because the standard library offers no good alternative. The std::codecvt facets for this purpose are deprecated, and an operating system call would work on one platform only and would belong in the platform layer. The algorithm is short, and two small functions keep it readable: Utf8FromUtf16 assembles code points, and AppendUtf8 encodes one code point in one to four bytes.

Characters above U+FFFF need care, since a profile name may well contain an emoji. They arrive as a surrogate pair. For D83D DCE7 the formula gives 0x10000 + 0xF400 + 0xE7, which is U+1F4E7, and AppendUtf8 writes F0 9F 93 A7. Encoding the two halves separately would yield three bytes for each half, which is not valid UTF-8, so the pair has to be joined first.

Malformed input must not lead to a read past the end. The loop runs only while at + 1 is inside the view, so a single trailing byte is ignored. The second half of a pair is read only when at + 3 is inside the view. A surrogate without its partner becomes U+FFFD, and the unit after it is then examined on its own, so a line feed that follows a broken character still ends the line. If the read stops at kMaxFileBytes, that number is even, and the mark takes two bytes, so the converter still gets whole code units. At worst the last pair is cut, which the U+FFFD rule covers.

Memory stays bounded too. A code unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four, so the converted text is at most one and a half times the input. The reservation of half the input size fits the usual file, which is nearly all ASCII, and the string grows by itself when that is too little.

One consequence concerns the answer block. DeliverBlock measures in elements of std::string, so for a converted file IniListLimit counts bytes of UTF-8 and not UTF-16 code units. I state that in its comment, because someone who compares with the Windows interface could expect otherwise. The class documentation in the header says that texts are bytes as in the file, which does not hold for UTF-16 input, so the comment on ReadText describes that exception next to the code. ProfileSearch reads installs.ini through GetSections and needs no change, as it receives the same kind of strings as before.

A test should write one text as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal results from GetSectionNames, GetSection and GetSections. The text should include ë and a character above U+FFFF, so that the two-byte and four-byte forms are both exercised. Further rows should cover a lone surrogate directly before a line end, an odd trailing byte, and a file that consists of the mark alone, which should give no sections.

@@ -10,6 +10,13 @@
 
 // A profiles.ini is a few hundred bytes; a wrong file named like one must not exhaust memory.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// The byte-order marks a file may start with. Text without one is taken as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 using Section = CIniReader::Section;
 
@@ -24,12 +31,61 @@
     return text;
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 bytes (the mark already removed). A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The raw bytes of the file, a byte-order mark included; at most kMaxFileBytes of them.
 std::string ReadHead(const std::string& path) {
     if (KindOfPath(path) != EntryKind::File) {
         return {};
@@ -51,12 +107,26 @@
     return bytes;
 }
 
+// The file's text without its byte-order mark: UTF-16 (known by its mark) converted to UTF-8,
+// anything else byte for byte as in the file.
+std::string ReadText(const std::string& path) {
+    std::string bytes = ReadHead(path);
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (view.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    if (view.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
 std::vector<Section> ParseSections(const std::string& path) {
-    const std::string bytes = ReadHead(path);
-    std::string_view rest = bytes;
-    if (rest.starts_with("\xEF\xBB\xBF")) {
-        rest.remove_prefix(3);
-    }
+    const std::string text = ReadText(path);
+    std::string_view rest = text;
     std::vector<Section> sections;
     while (!rest.empty()) {
         const size_t end = rest.find_first_of("\r\n");
@@ -90,6 +160,7 @@
 // Delivers pieces the way the private-profile interface does: as one block of NUL-terminated
 // pieces in a buffer of IniListLimit characters, cut where the buffer ends, and then read back by
 // cutting at each NUL and dropping empty pieces. Returns the number of characters delivered.
+// A character here is one byte of the text as parsed, so UTF-8 bytes for a UTF-16 file too.
 int DeliverBlock(const std::vector<std::string>& pieces, std::vector<std::string>& out) {
     std::string block;
     for (const std::string& piece : pieces) {
